The picking helpers behind the three click functions write straight into the caller's point and dot while the search is still running. In getClickedPointToMeshData the caller's point is sometimes set to a world position and then overwritten with a mesh position, and the correct answer depends on the order of two calls joined by &&. This makes the documented rules on what a miss leaves untouched hard to check. Please rework the helpers so that they report what they found, and the caller's variables are written once the result is settled. Results, ray casts and behaviour on exhausted memory must stay as they are.

The weakness is in how results travel. takeLocalPoint, takeWorldPoint, takeDot and takeDotByLabel each do two jobs: they decide whether something was found, and they assign to references that belong to the caller of the public function. The bool they return covers only the first job, so a reader has to trace the references to learn what has been written at any moment.

The clearest case is the branch of getClickedPointToMeshData for a missing mesh, a different ray, or a mesh that is not as in the whole scene. It returns takeWorldPoint(...) && takeLocalPoint(...). That looks like a pure condition, but the left side stores the nearest world point and the right side may replace it with a point in the coordinates of the mesh's drawable. If someone swaps the operands, a hit on the mesh returns true with a world point.

Take a caller whose point holds (9, 9, 9), a scene whose nearest hit is (101, 2, 3) in the world, and a mesh hit at (1, 2, 3) in local coordinates. Under the present lines the point becomes (101, 2, 3), then (1, 2, 3), and the answer is true. Under the new lines onMesh holds (1, 2, 3), nearest holds (101, 2, 3), found stays onMesh, and the caller's point changes once, to (1, 2, 3), again with true.

If the mesh is missed in the same branch and the nearest hit is (50, 0, 7), the present code writes (50, 0, 7) and returns false, because takeLocalPoint finds no hits. This is documented behaviour: false together with the nearest hit in world coordinates. So a false answer does not always mean an untouched point, and the new form has to keep the two facts apart. It does so by handing over found while taking the answer from onMesh.

The third combination is easy to lose. The mesh, looked at alone, may be hit while the ray through the whole scene hits nothing. Today the && stops at takeWorldPoint, so the function returns false and (9, 9, 9) survives. The new branch therefore assigns nearest to found when nearest is empty, even though onMesh has a value. handOver then writes nothing and returns false. I put a comment there, because without one the condition looks redundant.

For the search results I use std::optional. The file already uses std::nullopt for the camera position, so the style is not new here, and I include the standard header directly since the file now depends on it by name. localPointOf and worldPointOf return an optional osg::Vec3f. The explicit conversion to osg::Vec3f keeps the narrowing that the assignment to the caller's point performs today.

A dot needs more than a point, so a small struct, DotOrMesh, carries the point and a pointer to the dot. A null pointer means that the mesh was hit. I considered returning a pair or two separate optionals, but a pair would not say what its members mean, and two optionals would allow a dot without a point. The pointer stays non-owning, as the caller's is today: the scene owns the dot.

The writing itself moves into handOver, with one overload for a point and one for a dot or mesh point. Neither touches anything when nothing was found. The second one assigns the caller's dot only if the found dot is not null. That matters because the interface promises that dot stays untouched when the mesh was hit, so a caller that keeps a previously selected dot must not see it replaced by null.

The search for a dot by its label keeps its three conditions: a label was picked, its kind is featureDot, and the node really is a CAutoScaleSphereMeta. If the kind matches but the cast fails, dotOf returns an empty optional, and getClickedPointToMeshDataAndDotFeature goes on to the ray, as it does now. If the label gives a dot, the function returns before any ray is cast, so this path costs no additional traversal.

The walk along the node paths needs the same care. Today, while the running kind is featureDot, the lambda tries only the cast and never compares the name, and a failed cast lets the walk continue to the next node. The new lambda keeps this with an else if: the name is compared only for other kinds. Because the walk stops at the first value, found cannot be overwritten by a later node or a farther hit. RunningKind still lives outside the loop, so the kind still runs on from hit to hit.

The cost of the mesh pick matters too. When the ray is the same and the mesh was hit, nothing else is looked at. When it was missed, only the rest of the scene is looked at, with the mesh's path left out. When the rays may differ, the whole scene is looked at once. The three cases in the new code make exactly these calls to detail::rayHits, and the comment that explains the shortcut stays beside the case it describes.

Exhausted memory is the other contract at risk. The optionals hold their values inline, so they allocate nothing and add no new point of failure. The calls that may allocate are the scene queries and the conversions of the names to std::string, and they all happen before handOver. A std::bad_alloc from one of them therefore still leaves the caller's variables as they were, and the catch still answers false.

In getClickedPoint only the case of an empty node name goes through these helpers, so only that case switches to handOver with localPointOf. The search by name below it already runs on the hits without a helper that takes the caller's point, and I leave it alone. I also rejected a wrapper around the try blocks: it would shorten the functions but would not address who writes the outputs.

Since no result changes, tests should pin the combinations rather than anything new. For the mesh pick these are a hit, a miss with something else behind it, and a miss with nothing at all, each starting from a recognisable point such as (9, 9, 9). For the dot pick they are a label, a sphere and a mesh, with a non-null dot passed in for the mesh case to show that it survives. A listed entry of kind featureDot that is no CAutoScaleSphereMeta should still fall through to the ray.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 namespace KelvOsgTools {
@@ -19,22 +20,44 @@
 
 constexpr float kSamePositionPixels = 1e-3f;
 
+/// What a click found: a dot, or else a point of the mesh.
+struct DotOrMesh
+{
+    osg::Vec3f point;
+    CAutoScaleSphereMeta* dot = nullptr; // owned by the scene; null on the mesh
+};
+
 bool passesNodeNamed(const osg::NodePath& path, const std::string& name)
 {
     return std::any_of(path.begin(), path.end(), [&](const osg::Node* node) { return node->getName() == name; });
 }
 
-bool takeLocalPoint(const RayHits& hits, osg::Vec3f& point)
+std::optional<osg::Vec3f> localPointOf(const RayHits& hits)
 {
-    if (hits.empty()) return false;
-    point = hits.begin()->getLocalIntersectPoint();
-    return true;
+    if (hits.empty()) return std::nullopt;
+    return osg::Vec3f(hits.begin()->getLocalIntersectPoint());
 }
 
-bool takeWorldPoint(const RayHits& hits, osg::Vec3f& point)
+std::optional<osg::Vec3f> worldPointOf(const RayHits& hits)
 {
-    if (hits.empty()) return false;
-    point = hits.begin()->getWorldIntersectPoint();
+    if (hits.empty()) return std::nullopt;
+    return osg::Vec3f(hits.begin()->getWorldIntersectPoint());
+}
+
+/// Hands what was found to the caller, whose point stays as it is if nothing was.
+/// @return whether anything was found
+bool handOver(const std::optional<osg::Vec3f>& found, osg::Vec3f& point)
+{
+    if (found) point = *found;
+    return found.has_value();
+}
+
+/// The same for a dot or the mesh. On the mesh the caller's dot stays as it is.
+bool handOver(const std::optional<DotOrMesh>& found, osg::Vec3f& point, CAutoScaleSphereMeta*& dot)
+{
+    if (!found) return false;
+    point = found->point;
+    if (found->dot) dot = found->dot;
     return true;
 }
 
@@ -61,20 +84,18 @@
 }
 
 /// A dot takes its stored centre, not the point on its sphere.
-bool takeDot(osg::Node* node, osg::Vec3f& point, CAutoScaleSphereMeta*& dot)
+std::optional<DotOrMesh> dotOf(osg::Node* node)
 {
-    auto* const picked = dynamic_cast<CAutoScaleSphereMeta*>(node);
-    if (!picked) return false;
-    point = picked->getCenterPos();
-    dot = picked;
-    return true;
+    auto* const dot = dynamic_cast<CAutoScaleSphereMeta*>(node);
+    if (!dot) return std::nullopt;
+    return DotOrMesh{dot->getCenterPos(), dot};
 }
 
-bool takeDotByLabel(osgViewer::Viewer* viewer, const QList<QVariant>& features, float x, float y, osg::Vec3f& point,
-                    CAutoScaleSphereMeta*& dot)
+std::optional<DotOrMesh> dotByLabel(osgViewer::Viewer* viewer, const QList<QVariant>& features, float x, float y)
 {
     const auto labelled = detail::pickFeatureTable(viewer, features, x, y);
-    return labelled && labelled->kind == featureDot && takeDot(labelled->node, point, dot);
+    if (!labelled || labelled->kind != featureDot) return std::nullopt;
+    return dotOf(labelled->node);
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 try {
     if (!viewer) return false;
     const RayHits hits = detail::rayHits(*viewer, x, y);
-    if (nodeName.isEmpty()) return takeLocalPoint(hits, point);
+    if (nodeName.isEmpty()) return handOver(localPointOf(hits), point);
 
     const std::string name = nodeName.toStdString();
     const auto hit =
@@ -107,13 +128,19 @@
     const detail::PartialHits meshHits = mesh ? detail::rayHitsOf(*mesh, master, x, y) : detail::PartialHits();
 
     const bool isSameRay = isSamePosition(*position, x, y) && seesChildrenAsTheyAre(*position, master, *scene);
-    if (!mesh || !isSameRay || !meshHits.isAsInWhole)
-        return takeWorldPoint(detail::rayHits(*position), point) && takeLocalPoint(meshHits.hits, point);
-    // A hit on the mesh is a hit in the scene: nothing else needs to be looked at. Without one the
-    // rest of the scene gives the nearest hit, and the mesh's triangles are not tested again.
-    if (takeLocalPoint(meshHits.hits, point)) return true;
-    takeWorldPoint(detail::rayHits(*position, {&master, scene.get(), mesh}), point);
-    return false;
+    const auto onMesh = localPointOf(meshHits.hits);
+    auto found = onMesh;
+    if (!mesh || !isSameRay || !meshHits.isAsInWhole) {
+        // The ray that met the mesh may not be that through the whole scene: the mesh's point
+        // counts only where the latter hits something too.
+        const auto nearest = worldPointOf(detail::rayHits(*position));
+        if (!nearest || !onMesh) found = nearest;
+    } else if (!onMesh) {
+        // A hit on the mesh is a hit in the scene: nothing else needs to be looked at. Without one
+        // the rest of the scene gives the nearest hit, and the mesh's triangles are not tested again.
+        found = worldPointOf(detail::rayHits(*position, {&master, scene.get(), mesh}));
+    }
+    return handOver(found, point) && onMesh.has_value();
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -122,20 +149,22 @@
                                             float y, osg::Vec3f& point, CAutoScaleSphereMeta*& dot, QString meshName)
 try {
     if (!detail::sceneGroupOf(viewer)) return false;
-    if (takeDotByLabel(viewer, features, x, y, point, dot)) return true;
+    if (const auto labelled = dotByLabel(viewer, features, x, y)) return handOver(labelled, point, dot);
 
     const std::string name = meshName.toStdString();
+    std::optional<DotOrMesh> found;
     detail::RunningKind kind; // runs on from hit to hit
     for (const auto& hit : detail::rayHits(*viewer, x, y)) {
-        const auto takeDotOrMesh = [&](osg::Node& node, int runningKind) {
-            if (runningKind == featureDot) return takeDot(&node, point, dot);
-            if (node.getName() != name) return false;
-            point = hit.getLocalIntersectPoint();
-            return true;
+        const auto findDotOrMesh = [&](osg::Node& node, int runningKind) {
+            if (runningKind == featureDot)
+                found = dotOf(&node);
+            else if (node.getName() == name)
+                found = DotOrMesh{osg::Vec3f(hit.getLocalIntersectPoint()), nullptr};
+            return found.has_value();
         };
-        if (detail::walkUp(hit.nodePath, kind, takeDotOrMesh)) return true;
+        if (detail::walkUp(hit.nodePath, kind, findDotOrMesh)) break;
     }
-    return false;
+    return handOver(found, point, dot);
 } catch (const std::bad_alloc&) {
     return false;
 }
